The placement rule tests exercise movement and size mostly from left to right. A work area or window of zero height, an odd spare height and a position beyond 32 bits vertically are not checked. The same goes for monitors stacked one above the other and for a placed window that is moved or resized only vertically. A mistake confined to top and bottom could therefore pass unnoticed. Please cover these vertical cases for centring, monitor choice and the placed maximise state, and make a failing centring case identifiable from its trace output.

The placement rules work on rectangles with four edges, but the cases here put nearly all their weight on left and right. In the centring table, the row marked as dropping a remainder has a work area 1921 wide and an ordinary height of 1040. The empty work area has zero width, the empty window has zero width, and the row beyond 32 bits has its large values in left and right. Top and bottom take part in these rows, but they are never what the row is about.

The same pattern shows in the state table for PlacedMaximize. The "moved" row shifts left and right by 10 and keeps top at 40 and bottom at 1080, and the "resized" row changes only right, from 1920 to 1900. If holds compared only left and right, these rows would still pass. I have no sign that it does so, and the defaulted equality on ScreenRect makes a full comparison likely, but the test should be able to tell the difference.

One concrete input makes the gap plain. With the window placed at kWork, which is 0, 40, 1920, 1080, a window found at 0, 50, 1920, 1090 has moved down by 10 pixels. Its left and right are still 0 and 1920, so no present row resembles it. The new "moved down" row expects holds to answer false. The loop then asks again at kWork and calls restore, so the row also checks that the state has ended for good.

I add two vertical moves, one resize from the top and one resize from the bottom. The resizes are separate because each changes a single edge: 0, 60, 1920, 1080 differs from kWork only in top, and 0, 40, 1920, 1060 differs only in bottom. A fifth row moves the window to 0, 1120, 1920, 2160, which has the same 1920 by 1040 size as kWork, so a check that looked at size alone would be caught as well. I use offsets of 10 pixels or more, like the existing rows, because my aim is direction and not tolerance.

For centring, I mirror the horizontal rows. A work area 1041 high less a window 900 high leaves 141, which halves to 70, so the expected point is 240, 70. If the rule rounded up vertically, that row would give 71 and fail, whereas the 1921 row would not notice. A work area from -1080 to -40 gives -1080 + 70, which is -1010, and one starting at 1120 gives 1190. These two check that the top of the work area is added with its sign.

The rows without a result follow the header's contract, which says there is none when either rectangle is empty or the result does not fit 32 bits. So I expect std::nullopt for a work area from 40 to 40, for a window whose top and bottom are both 5, and for work areas around 4000000000 below and above the origin. I include the negative one because the existing large row only goes beyond the upper end of the range. I leave out a window that is larger than the work area in one direction only, since the contract does not clearly say what happens to the other direction.

The centring loop needs a small change to go with these rows. Its trace prints only the left and right of the work area, so most of the vertical rows would print the same 0,1920 as the first row, and a failure would not say which one it came from. Even the four edges of the work area are not enough, because the row with the empty window shares 0, 0, 1920, 1040 with other rows. I therefore print both rectangles in full. Naming each row, as the state table does, would also work, but it would mean touching every existing row for the same gain.

For monitor choice, the present calls on the monitors list all use windows whose top is 100, so the choice between the two is decided by where the window sits horizontally. I add a stacked pair, 0 to 1080 and 1080 to 2160, both 1920 wide. A window from 900 to 1800 covers 180 rows of the upper monitor and 720 of the lower, so index 1 is expected. A window from 300 to 1200 covers 780 and 120, so index 0 is expected. Because the width is the same on both monitors, the result does not depend on how overlap is measured beyond its height.

Windows that touch neither monitor get the same treatment. One from 3000 to 3900 lies below both and should take the lower monitor, and one from -1500 to -600 lies above both and should take the upper. I keep them well clear of the stack, so that distance to a monitor's edge and distance to its centre give the same answer. I also repeat four of the calls with the lower monitor listed first. That separates a real choice by geometry from one that happens to favour a position in the list.

The check that a window maximised again goes back to where it was then uses kWork both times. I extend it with a window dropped on a monitor below, at 240, 1200, 1680, 2100. It should be placed over 0, 1120, 1920, 2160 and restored to where it was dropped, not to kWindow. I ask holds at the dropped position before maximising again, as the existing check does. Whether maximize alone would notice the move is a separate question that I do not want to settle here.

From the same starting point I also check the opposite move. Once the window is placed on the lower work area, finding it at kWork must end the state, and afterwards neither the lower work area nor restore may bring it back. The existing state object can be reused, because restore has just ended the previous state.

Finally, the empty work area check covers only zero width, and I add a work area from 40 to 40 to it. Both calls come before the questions about holds and restore, so those confirm that neither refusal leaves state behind. All of this stays within the tests and existing functions, and the present expectations keep their values. The opening comment also needs to define height beside width and say that both directions have cases, so that a later reader knows the vertical rows are deliberate.

@@ -3,7 +3,8 @@
  * window sits when centred in a work area and which monitor a window belongs to. It also covers
  * how PlacedMaximize remembers the rectangle a window came from, keeps it while the window stays
  * where it was placed or is minimised, and drops it once the window is moved or resized.
- * Rectangles are left, top, right, bottom, so a width is right minus left.
+ * Rectangles are left, top, right, bottom, so a width is right minus left and a height is bottom
+ * minus top. The rules are the same horizontally and vertically, and both directions have cases.
  */
 #include "window/placement_rules.hpp"
 
@@ -27,12 +28,24 @@
         {{0, 0, 1280, 720}, {300, 200, 1740, 1100}, ScreenPoint{0, 0}},    // larger: top-left
         {{1920, 40, 3840, 1080}, {0, 0, 1440, 900}, ScreenPoint{2160, 110}},
         {{-1280, 0, 0, 1024}, {0, 0, 1050, 680}, ScreenPoint{-1165, 172}},
+        // The same rules vertically. A height of 1041 less 900 leaves 141, which halves to 70. A
+        // work area above starts at -1080 and one below at 1120, so adding 70 gives -1010 and 1190.
+        {{0, 0, 1920, 1041}, {0, 0, 1440, 900}, ScreenPoint{240, 70}},     // remainder dropped
+        {{0, -1080, 1920, -40}, {0, 0, 1440, 900}, ScreenPoint{240, -1010}},
+        {{0, 1120, 1920, 2160}, {0, 0, 1440, 900}, ScreenPoint{240, 1190}},
+        {{0, 40, 1920, 40}, {0, 0, 1440, 900}, std::nullopt},              // work area: no height
+        {{0, 0, 1920, 1040}, {5, 5, 1445, 5}, std::nullopt},               // window: no height
+        {{0, 4000000000LL, 1000, 4000001000LL}, {0, 0, 100, 100}, std::nullopt},    // too far down
+        {{0, -4000001000LL, 1000, -4000000000LL}, {0, 0, 100, 100}, std::nullopt},  // too far up
         {{0, 0, 0, 1040}, {0, 0, 1440, 900}, std::nullopt},                // empty work area
         {{0, 0, 1920, 1040}, {5, 5, 5, 900}, std::nullopt},                // empty window
         {{4000000000LL, 0, 4000001000LL, 1000}, {0, 0, 100, 100}, std::nullopt},  // beyond 32 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.work.left << "," << c.work.right);
+        SCOPED_TRACE(testing::Message()
+                     << "work " << c.work.left << "," << c.work.top << "," << c.work.right << ","
+                     << c.work.bottom << " window " << c.window.left << "," << c.window.top << ","
+                     << c.window.right << "," << c.window.bottom);
         EXPECT_EQ(centred_window_position(c.work, c.window), c.expected);
     }
 }
@@ -46,6 +59,23 @@
     EXPECT_EQ(monitor_for_window(monitors, {100, 100, 1540, 1000}), 0u);
     EXPECT_EQ(monitor_for_window(monitors, {5000, 100, 6000, 900}), 1u);
     EXPECT_EQ(monitor_for_window({}, {0, 0, 10, 10}), std::nullopt);
+
+    // The same with one monitor above the other. The first window covers 180 rows of the upper
+    // monitor and 720 of the lower one, the second covers 780 and 120. The next two lie wholly on
+    // one monitor. The last two touch neither: one is below both, the other above both.
+    const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
+    EXPECT_EQ(monitor_for_window(stacked, {240, 900, 1680, 1800}), 1u);
+    EXPECT_EQ(monitor_for_window(stacked, {240, 300, 1680, 1200}), 0u);
+    EXPECT_EQ(monitor_for_window(stacked, {100, 100, 1540, 1000}), 0u);
+    EXPECT_EQ(monitor_for_window(stacked, {100, 1180, 1540, 2080}), 1u);
+    EXPECT_EQ(monitor_for_window(stacked, {100, 3000, 1540, 3900}), 1u);
+    EXPECT_EQ(monitor_for_window(stacked, {100, -1500, 1540, -600}), 0u);
+    // With the lower monitor listed first, the same monitors win under swapped indices.
+    const std::vector<ScreenRect> lower_first = {stacked[1], stacked[0]};
+    EXPECT_EQ(monitor_for_window(lower_first, {240, 900, 1680, 1800}), 0u);
+    EXPECT_EQ(monitor_for_window(lower_first, {240, 300, 1680, 1200}), 1u);
+    EXPECT_EQ(monitor_for_window(lower_first, {100, 3000, 1540, 3900}), 0u);
+    EXPECT_EQ(monitor_for_window(lower_first, {100, -1500, 1540, -600}), 1u);
 }
 
 constexpr ScreenRect kWork{0, 40, 1920, 1080};
@@ -77,6 +107,11 @@
         {"minimised", minimised, true, true},
         {"moved", {10, 40, 1930, 1080}, false, false},
         {"resized", {0, 40, 1900, 1080}, false, false},
+        {"moved down", {0, 50, 1920, 1090}, false, false},
+        {"moved up", {0, 30, 1920, 1070}, false, false},
+        {"moved to a monitor below", {0, 1120, 1920, 2160}, false, false},
+        {"resized from the top", {0, 60, 1920, 1080}, false, false},
+        {"resized from the bottom", {0, 40, 1920, 1060}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +130,28 @@
     EXPECT_FALSE(state.holds({100, 100, 900, 700}, false));
     ASSERT_EQ(state.maximize(kWork, {100, 100, 900, 700}), kWork);
     EXPECT_EQ(state.restore(), (ScreenRect{100, 100, 900, 700}));
+
+    // Dropped on a monitor below and maximised there, it goes back to where it was dropped, not to
+    // where it was on the monitor above.
+    const ScreenRect work_below{0, 1120, 1920, 2160};
+    const ScreenRect dropped{240, 1200, 1680, 2100};
+    ASSERT_EQ(state.maximize(kWork, kWindow), kWork);
+    EXPECT_FALSE(state.holds(dropped, false));
+    ASSERT_EQ(state.maximize(work_below, dropped), work_below);
+    EXPECT_TRUE(state.holds(work_below, false));
+    EXPECT_EQ(state.restore(), dropped);
+    // Once placed below, a window found at the upper work area has moved, which ends the state.
+    ASSERT_EQ(state.maximize(work_below, dropped), work_below);
+    EXPECT_FALSE(state.holds(kWork, false));
+    EXPECT_FALSE(state.holds(work_below, false));
+    EXPECT_EQ(state.restore(), std::nullopt);
 }
 
 TEST(PlacedMaximize, AnEmptyWorkAreaLeavesTheWindowAlone) {
     PlacedMaximize state;
-    // A work area of zero width yields no placement and leaves no state behind.
+    // A work area of zero width or zero height yields no placement and leaves no state behind.
     EXPECT_EQ(state.maximize({0, 0, 0, 1080}, kWindow), std::nullopt);
+    EXPECT_EQ(state.maximize({0, 40, 1920, 40}, kWindow), std::nullopt);
     EXPECT_FALSE(state.holds(kWindow, false));
     EXPECT_EQ(state.restore(), std::nullopt);
 }
